The bus restart test checks that the agent survives the time without a session bus, but not what that wait costs. An agent that retries the connection in a tight loop would keep a processor core busy and still pass. The test should fail when the agent burns substantial processor time during the outage, and report how much it used, because the agent runs in the background all day.

After the agent has logged "Lost the session bus", the test removes the stale socket, sleeps for 700 ms and compares the process state with QProcess::Running. That comparison is the only statement about the outage itself. An agent that sleeps between retries and an agent that calls connect in a tight loop are both Running after 700 ms, so the test cannot tell them apart. The reconnect path is the one piece of code that could become hot while there is no bus, so the outage is the right moment to measure it.

I measure processor time, not elapsed time or the number of log lines. Elapsed time is fixed by the sleep and says nothing about the agent, and a silent retry loop leaves no log lines to count. The process's CPU clock, reached through clock_getcpuclockid and clock_gettime, covers user and system time of all its threads, so failing connect calls count as well. It also spares me from parsing a text file under /proc and converting clock ticks. The tarnwell command execs the agent in the same process, so app.pid() is the right process to ask about.

The limit is half of the outage, 350 ms out of 700 ms. This is deliberately generous: the existing comment speaks of a first retry within that time, so the agent probably works on a timer and uses only a few milliseconds. If it uses 10 ms, the test passes today and passes with the new check. If it spins on one core and uses about 690 ms, today's state comparison still passes, whereas the new check fails and prints "690 ms of processor time in 700 ms without a bus".

A slow or crowded machine should not cause false failures, because time spent waiting for a core is not charged to the agent. The opposite error is possible: a spinning agent that gets less than half a core would slip through, which I accept in exchange for a stable test. Process id 0 needs care, because clock_getcpuclockid takes it to mean the calling process, and QProcess reports 0 once its child has ended. The helper therefore returns no value for it, and the Running comparison stays ahead of the second reading, so an agent that dies during the outage is still reported by its state.

The sleep stays at 700 ms, so the test takes practically no longer than before. The duration becomes a named constant, since the sleep, the limit and the failure text all depend on it, and the remark about the first retry moves to that constant. What the test pins down is the cost of waiting, not a particular retry interval, so the agent's retry schedule can change without touching this check.

@@ -27,13 +27,30 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
+#include <ctime>
 #include <memory>
+#include <optional>
 
 using namespace tarnwell;
 
 namespace {
 
 const QString agentName = QStringLiteral("org.tarnwell.Tarnwell");
+
+// How long the agent is left without a bus: past its first retry, which finds none.
+constexpr std::chrono::milliseconds outage{700};
+
+// The processor time a process has used so far, all its threads together;
+// none when it cannot be read. (Process 0 would mean the test itself.)
+std::optional<std::chrono::nanoseconds> processorTime(qint64 pid)
+{
+    clockid_t clockId{};
+    timespec used{};
+    if (pid <= 0 || clock_getcpuclockid(pid_t(pid), &clockId) != 0 || clock_gettime(clockId, &used) != 0)
+        return std::nullopt;
+    return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+}
 
 // One dbus-daemon on `address`, up once it has printed the address back.
 class BusDaemon
@@ -126,8 +143,19 @@
         daemon->kill();
         QVERIFY2(app.waitFor(QStringLiteral("Lost the session bus")), qPrintable(app.log()));
         QFile::remove(socket); // a daemon killed outright leaves its socket behind
-        QTest::qWait(700); // past the agent's first retry, which finds no bus
+        const auto usedBefore = processorTime(app.pid());
+        QVERIFY(usedBefore.has_value());
+        QTest::qWait(int(outage.count()));
         QCOMPARE(app.process().state(), QProcess::Running);
+        // It waits for the bus without spinning: a tight retry loop would
+        // keep a core busy for the whole outage.
+        const auto usedAfter = processorTime(app.pid());
+        QVERIFY(usedAfter.has_value());
+        const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(*usedAfter - *usedBefore);
+        QVERIFY2(used < outage / 2,
+                 qPrintable(QStringLiteral("%1 ms of processor time in %2 ms without a bus")
+                                .arg(used.count())
+                                .arg(outage.count())));
 
         // A new daemon at the same address, with a panel on it.
         daemon = std::make_unique<BusDaemon>(address);
